In the amount test of the wage line dialog, whether a row's entries are typed key by key or pasted whole depends on the row's name or on an "e" in the rate. Renaming a row can therefore change what it tests, and a pasted quantity with letters in it goes unchecked. Let each row state how its entries arrive, and cover that pasted quantity too.

The data rows of amountAfterEveryChange give a rate and a quantity but do not say how they get into the boxes. The test body works that out itself: it calls setText when the current data tag equals "negative as a whole" or when the rate contains an "e", and otherwise it sends keys. The existing comment already admits the weakness, since renaming that one row would send its "-2.5" key by key and lose the minus at the first key. The tag should only label a result, yet here it is also an input.

The guess also limits which rows can be written. Take a rate of "2" with a quantity of "12a". Under the present condition the tag does not match and the rate has no "e", so the quantity can only be typed. A rate of "2" with a quantity of "1e3" would be typed as well, although "1e" is no number yet, because the condition looks at the rate alone. Adding more tags or also searching the quantity would fix single cases, but the choice would stay hidden in the body.

I prefer a boolean column named pasted, placed right after the quantity so that the inputs stand together ahead of the expected values. The body then just tests that value. The four rows that are pasted today, "negative as a whole", "exponent", "past a double" and "product past a double", get true, and the other existing rows get false, so each of them keeps its entry method and its expectations. "lone minus" in particular must stay typed, because it gets keys today. For "-2.5" with quantity "1", the rate still arrives whole and the amount is still "-2.50", but now the row can be renamed freely.

With the column in place, a new row pastes "12a" as the quantity beside a rate of "2". It expects the rate to stay "2", the quantity to be empty, the amount to be "0.00" and the notice to show. This follows from two existing rows. Typing "12a" ends in the same invalid text with the same outcome, and the pasted "1e999" shows that text set whole is also checked and emptied. The case is still worth its own row: when typed, the box passes through the accepted "1" and "12" first, whereas pasted text is invalid from the start.

I leave out a pasted 17-character entry. The present comment ties the length limit to typing, so what the dialog does with an overlong paste still has to be checked before a row can claim a result. The comments need to follow the change: the one above the data function should explain when an entry has to be pasted, and the warning about the row's tag no longer holds. The dialog itself needs no change, because this concerns only how the test feeds it.

@@ -85,50 +85,55 @@
     QCOMPARE(staff->currentText(), QString());
   }
 
-  // Each row gives the two entries, what the boxes hold afterwards, the amount, and whether the
-  // notice shows. An entry that is not a number empties its own box and leaves the other alone.
+  // Each row gives the two entries, whether they are pasted whole or typed key by key, what the
+  // boxes hold afterwards, the amount, and whether the notice shows. An entry that is not a number
+  // empties its own box and leaves the other alone, so a number with a prefix that is none yet
+  // ("-", "1e") has to be pasted to arrive whole.
   void amountAfterEveryChange_data() {
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("quantity");
+    QTest::addColumn<bool>("pasted");
     QTest::addColumn<QString>("rateAfter");
     QTest::addColumn<QString>("quantityAfter");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<bool>("notice");
-    QTest::newRow("rate times quantity") << "0.3500" << "120" << "0.3500" << "120" << "42.00" << false;
-    QTest::newRow("empty quantity") << "2.5" << "" << "2.5" << "" << "0.00" << false;
+    QTest::newRow("rate times quantity") << "0.3500" << "120" << false << "0.3500" << "120" << "42.00" << false;
+    QTest::newRow("empty quantity") << "2.5" << "" << false << "2.5" << "" << "0.00" << false;
     // The keys 1 and 2 are accepted; the letter then makes the whole text invalid, so the box ends
     // up empty and not at "12".
-    QTest::newRow("letters") << "2" << "12a" << "2" << "" << "0.00" << true;
-    QTest::newRow("lone minus") << "-" << "3" << "" << "3" << "0.00" << true;
-    QTest::newRow("negative as a whole") << "-2.5" << "1" << "-2.5" << "1" << "-2.50" << false;
-    QTest::newRow("thousands separator") << "1,000" << "2" << "1,000" << "2" << "2000.00" << false;
-    QTest::newRow("exponent") << "1e3" << "2" << "1e3" << "2" << "2000.00" << false;
-    QTest::newRow("past a double") << "1e999" << "2" << "" << "2" << "0.00" << true;
+    QTest::newRow("letters") << "2" << "12a" << false << "2" << "" << "0.00" << true;
+    // Pasted, the text is invalid from the start, with no accepted "12" before it.
+    QTest::newRow("letters pasted") << "2" << "12a" << true << "2" << "" << "0.00" << true;
+    QTest::newRow("lone minus") << "-" << "3" << false << "" << "3" << "0.00" << true;
+    QTest::newRow("negative as a whole") << "-2.5" << "1" << true << "-2.5" << "1" << "-2.50" << false;
+    QTest::newRow("thousands separator") << "1,000" << "2" << false << "1,000" << "2" << "2000.00" << false;
+    QTest::newRow("exponent") << "1e3" << "2" << true << "1e3" << "2" << "2000.00" << false;
+    QTest::newRow("past a double") << "1e999" << "2" << true << "" << "2" << "0.00" << true;
     // Both factors fit in a double but the product, 1e400, does not. The quantity, entered last,
     // is the one emptied and the rate stays.
-    QTest::newRow("product past a double") << "1e200" << "1e200" << "1e200" << "" << "0.00" << true;
-    QTest::newRow("half away from zero") << "0.005" << "1" << "0.005" << "1" << "0.01" << false;
-    QTest::newRow("16 characters") << "1234567890123456" << "1" << "1234567890123456" << "1" << "1234567890123456.00" << false;
+    QTest::newRow("product past a double") << "1e200" << "1e200" << true << "1e200" << "" << "0.00" << true;
+    QTest::newRow("half away from zero") << "0.005" << "1" << false << "0.005" << "1" << "0.01" << false;
+    QTest::newRow("16 characters") << "1234567890123456" << "1" << false << "1234567890123456" << "1"
+                                   << "1234567890123456.00" << false;
     // The 17th key is refused without a notice. The 16 digits left are below 2^53, so a double
     // still holds them exactly.
-    QTest::newRow("17 characters cut to 16") << "12345678901234567" << "1" << "1234567890123456" << "1"
+    QTest::newRow("17 characters cut to 16") << "12345678901234567" << "1" << false << "1234567890123456" << "1"
                                              << "1234567890123456.00" << false;
   }
   void amountAfterEveryChange() {
     QFETCH(QString, rate);
     QFETCH(QString, quantity);
+    QFETCH(bool, pasted);
     QFETCH(QString, rateAfter);
     QFETCH(QString, quantityAfter);
     QFETCH(QString, amount);
     QFETCH(bool, notice);
     WageLineEdit* d = openAdding();
-    // Typed key by key as a person types (the length limit applies), or pasted whole where a
-    // prefix on the way ("-", "1e") is no number yet.
+    // Pasted whole where the row says so, else typed key by key as a person types (the length
+    // limit applies).
     auto* rateBox = control<QLineEdit>(d, QStringLiteral("Text1"));
     auto* quantityBox = control<QLineEdit>(d, QStringLiteral("Text2"));
-    // The choice hangs on the row's tag, so renaming that row would send its "-2.5" key by key and
-    // lose the minus at the first key.
-    if (QTest::currentDataTag() == QByteArray("negative as a whole") || rate.contains(QLatin1Char('e'))) {
+    if (pasted) {
       rateBox->setText(rate);
       quantityBox->setText(quantity);
     } else {
